In Genere_pliage, the positions of the dashes across the roll are worked out again for every fold line, inside the loop over the folds, although a fold line only runs left to right or right to left. The direction rule is tangled with the Y positions and is hard to check. Separate the dash layout from the loop over the folds. The generated file must stay byte for byte the same.

The loop over the folds currently does two jobs. It places each fold line at `i * D1`, and it lays out the dashes across the tracks. The second job depends on `i` only through its parity, yet its code sits at the deepest level of the nesting. It also relies on `A0`, `T` and the lambda `A`, which are declared before the program header is built. To check one dash, I have to follow `forward`, `k`, `t`, `from` and `to` together, and `A(t)` and `A(t) + v.Ldecoupe` are each spelled out twice, once per direction.

Since the dashes depend only on the settings and the direction, there are just two possible texts for them. I move the layout into a file-local function, `Tirets`, which takes the settings values and the direction and returns the dashes of one fold line. `Genere_pliage` makes both texts once, as `aller` and `retour`, and the fold loop then only writes the Y move and appends one of the two. Calling the function from inside the loop would also separate the jobs, but it would keep recomputing identical text. Naming the two texts states directly that the lines alternate between them.

Take Talon 10, Ldecoupe 4, Dist_notes 5, 3 tracks and 3 folds 150 apart. `A0` is 8, so the dashes lie at 8 to 12, 13 to 17 and 18 to 22. Today the line at Y 0 moves to 8 and burns to 12, then 13 to 17, then 18 to 22. The line at Y 150 goes 22 to 18, 17 to 13 and 12 to 8, and the line at Y 300 repeats the first one. The inner loop body runs 9 times for this. With the new code, `aller` holds the first sequence and `retour` the second, the loop body in `Tirets` runs 6 times in total, and the file receives the same moves at Y 0, 150 and 300.

The arithmetic has to keep its form, because the coordinates are written as decimal text and a different order of operations could change a last digit. The left end therefore stays `A0 + t * v.Dist_notes`, and the right end stays that sum plus `v.Ldecoupe`. The rounding and limits of the track count move unchanged. If that count is 0, both texts are empty and each fold line is just its Y move, as it is now. With 0 folds the two texts are made and not used, and with a single fold `retour` is not used. That small extra work is a fair price for the simpler loop.

The signature of `Genere_pliage` and its result do not change, so the dialog that calls it needs nothing. A test should pin down the complete file for 3 folds on 3 tracks, because that covers both directions, the swapped dash ends and the return to the first direction. A case with 0 folds should check that the file contains no Y move from the loop.

@@ -71,6 +71,26 @@
     return "";
 }
 
+// The dashes of one fold line, one on each track: to the right from the first track, or back to
+// the left from the last one.
+static std::string Tirets(const Reglages_valeurs &v, bool forward) {
+    // Half a cut width before Talon, which centres the first dash on it: Talon 10 and Ldecoupe 4
+    // give a dash from 8 to 12.
+    const double A0 = v.Talon - v.Ldecoupe / 2;
+    const int T = static_cast<int>(Round_half_even(std::max(0.0, std::min<double>(v.nb_notes, Pistes_max))));
+    std::string out;
+    for (int k = 0; k < T; ++k) {
+        // With 3 tracks the way back visits 2, 1, 0 and swaps the ends of each dash, so the head
+        // carries on from the side where the previous line ended.
+        const int t = forward ? k : T - 1 - k;
+        const double left = A0 + t * v.Dist_notes;
+        const double right = left + v.Ldecoupe;
+        out += "G0 X" + Coordinate_text(forward ? left : right) + "\r\n";
+        out += "G1 X" + Coordinate_text(forward ? right : left) + "\r\n";
+    }
+    return out;
+}
+
 Pliage_result Genere_pliage(const Champs_pliage &champs, const Reglages &record,
                             const Scale_record &scale, const std::string &Dossier_temp,
                             Message_sink &messages) {
@@ -96,11 +116,8 @@
     const std::string nb = Locale_number_text(N, sep), dist = Locale_number_text(D1, sep);
     result.Chemin = Dossier_temp + "Pliage" + nb + "x" + dist + ".gcode";
     const std::string X0 = Coordinate_text(v.OrigineX);
-    // Half a cut width before Talon, which centres the first dash on it: Talon 10 and Ldecoupe 4
-    // give a dash from 8 to 12.
-    const double A0 = v.Talon - v.Ldecoupe / 2;
-    const int T = static_cast<int>(Round_half_even(std::max(0.0, std::min<double>(v.nb_notes, Pistes_max))));
-    auto A = [&](int t) { return A0 + t * v.Dist_notes; };
+    // The dashes depend only on the direction, so two texts serve all the fold lines.
+    const std::string aller = Tirets(v, true), retour = Tirets(v, false);
 
     std::string out = ";Gcode pour marquage de " + nb + " plis espacés de " + dist + " mm\r\n";
     out += "$HX ;Recherche de l'origine X\r\n";
@@ -110,15 +127,7 @@
     // header and the closing line are written.
     for (int i = 0; i < N; ++i) {
         out += "G0 Y" + Coordinate_text(i * D1) + "\r\n";
-        const bool forward = i % 2 == 0; // one line to the right, the next to the left
-        for (int k = 0; k < T; ++k) {
-            // With 3 tracks an odd line visits 2, 1, 0 and swaps the ends of each dash, so the
-            // head carries on from the side where the previous line ended.
-            const int t = forward ? k : T - 1 - k;
-            const double from = forward ? A(t) : A(t) + v.Ldecoupe;
-            const double to = forward ? A(t) + v.Ldecoupe : A(t);
-            out += "G0 X" + Coordinate_text(from) + "\r\nG1 X" + Coordinate_text(to) + "\r\n";
-        }
+        out += i % 2 == 0 ? aller : retour; // one line to the right, the next to the left
     }
     out += "G0 M5 S0\r\n";
     std::error_code ignored;
